The concurrent sum test checks only that the totals never fall and end at the right number. It ignores the old value that comes with each read, so a display that adds up reported changes could drift from the real total without a test failing. Please extend the tests to check that a read's old value is the value the previous read returned. Cover a plain counter, a sum whose members join late or fall, a sum written from another thread, and the done bytes of files when one is retried. Existing checks stay as strict as they are.

A read of these counters has two results, the value now and the value at the previous read. A display that works with differences depends on both. If one read ends at 100, the next must start from 100, otherwise the differences it adds up no longer match the counter. I think of this as a chain: the old value of each read is the new value of the one before it.

The concurrent test does not look at that chain. It calls `sum.read()`, which is `read_change().first`, so the old value is thrown away before any check sees it. What remains is `ASSERT_GE(now, last)` inside the loop and the final comparison with `3 * kIncrements`. Both are about the new value only. The same holds for the retry at the end of the sum test just before the late-joining one: after `a->set(0)` it expects `sum.read()` to be 30 and does not ask what the change started from.

An example shows what can slip through. Suppose one read in the loop returns 18, and the next returns the pair (30, 0) instead of (30, 18). The present loop sees 30, finds it no smaller than 18, and carries on. A display that adds differences would count 30 where only 12 is new, and would show 48 for a sum of 30. With the chain checked, the second read compares 0 with 18 and the test fails.

I want the rule written once, so I put a small `ChangeReader` next to the `Change` alias. It holds a reference to a `DirtyInt` and the value of the last read. Its `read()` calls `read_change()`, expects the old value to equal the remembered one, and returns the new value for the test to check. Because `DirtySum` derives from `DirtyInt` and overrides the virtual `read_change()`, the same helper serves plain counters and sums.

The obvious alternative is to write out `Change` pairs as literals in each test. That is fine for single-threaded steps, but it cannot work in the concurrent loop, where the values depend on scheduling. Adding up `read_diff()` and comparing at the end would work there, but it would only reveal that the total is off, and two opposite errors could cancel out. Checking each link is stricter and reports the read at which it broke.

The helper takes its starting point from `prev_val()`, since a starting value counts as already read. For a counter created with 10, the first read must therefore give (10, 10). After `inc(5)` and `inc(-8)` the next read gives (7, 10), so two writes merge into one change. Calling `val()` or `prev_val()` in between must not move the chain: after `set(20)` they give 20 and 7, and the read still starts from 7. Setting 20 again makes the counter dirty although nothing differs, and that read gives (20, 20) and leaves it clean.

For sums, the interesting moments are those where a member joins or goes down between two reads. With a member of 100 the first read ends at 100. Adding 20 to it and letting a member of 30 join gives 150, starting from 100. Resetting the first member gives 30, starting from 150, which is a negative change. Finally one member rises by 10 and the other falls by 10. The sum is then dirty, but its value is still 30, so old and new are equal.

In the concurrent test the chain is safe to demand because there is only one reader. The writer makes the sum dirty but never reads it, so the value at the previous read can only be the one this loop obtained last. With a second reader the check would be wrong, because that reader could take a change in between, so the helper's comment says it must be the counter's only reader. The check that the sum does not fall stays as it is, and the last read after `writer.join()` also goes through the helper, which ties the final 15000 to the loop's last value.

The helper uses `EXPECT_EQ` rather than an assertion, because it returns a value and fatal assertions need a void function. It remembers the new value even after a mismatch, so one broken link gives one failure instead of upsetting the reads after it. The failure message includes the value that was returned, since the reported line would otherwise be the same for all callers.

The last case is the one a transfer display actually meets. Two files of 100 and 50 bytes feed one sum, and the first has 60 bytes done when it starts over while the second completes. The reads end at 60, then 50, then 150 once the first completes too. The step from 60 to 50 matters most, as it mixes a fall of 60 with a rise of 50. Only the tests change here, and from the declared behaviour of the counters I expect the new checks to pass, though they still have to be run.

@@ -18,6 +18,24 @@
 namespace {
 
 using Change = std::pair<std::int64_t, std::int64_t>;
+
+// Reads a counter as a display does that adds up the changes: each read must start from the value
+// at which the previous one ended. It must be the counter's only reader.
+class ChangeReader {
+ public:
+  explicit ChangeReader(DirtyInt& counter) : counter_(counter), last_(counter.prev_val()) {}
+
+  std::int64_t read() {
+    const auto [now, before] = counter_.read_change();
+    EXPECT_EQ(before, last_) << "in the read that returned " << now;
+    last_ = now;
+    return now;
+  }
+
+ private:
+  DirtyInt& counter_;
+  std::int64_t last_;
+};
 
 TEST(DirtyValueTest, ReadReportsEachChangeOnceAndCleans) {
   DirtyValue<double> value(1.5);
@@ -60,6 +78,23 @@
   EXPECT_EQ(counter.read_diff(), 0);
 }
 
+TEST(DirtyValueTest, EachReadStartsWhereThePreviousOneEnded) {
+  DirtyInt counter(10);
+  ChangeReader reader(counter);
+  EXPECT_EQ(reader.read(), 10);
+  counter.inc(5);
+  counter.inc(-8);
+  EXPECT_EQ(reader.read(), 7);
+  counter.set(20);
+  EXPECT_EQ(counter.val(), 20);  // neither peek moves the start of the next change
+  EXPECT_EQ(counter.prev_val(), 7);
+  EXPECT_EQ(reader.read(), 20);
+  counter.set(20);  // dirty, though the value is the same
+  EXPECT_TRUE(counter.dirty());
+  EXPECT_EQ(reader.read(), 20);
+  EXPECT_FALSE(counter.dirty());
+}
+
 TEST(DirtySumTest, FollowsItsMembersThroughReads) {
   DirtySum sum;
   auto a = sum.add_item(std::make_shared<DirtyInt>(100));  // counted at once
@@ -74,6 +109,22 @@
 
   a->set(0);  // a retried download starts over
   EXPECT_EQ(sum.read(), 30);
+}
+
+TEST(DirtySumTest, ReadsStayChainedWhileMembersJoinAndFall) {
+  DirtySum sum;
+  ChangeReader reader(sum);
+  auto a = sum.add_item(std::make_shared<DirtyInt>(100));
+  EXPECT_EQ(reader.read(), 100);
+  a->inc(20);
+  auto b = sum.add_item(std::make_shared<DirtyInt>(30));
+  EXPECT_EQ(reader.read(), 150);
+  a->set(0);
+  EXPECT_EQ(reader.read(), 30);
+  a->inc(10);
+  b->inc(-10);  // the two changes cancel out
+  EXPECT_TRUE(sum.dirty());
+  EXPECT_EQ(reader.read(), 30);
 }
 
 TEST(DirtySumTest, MemberChangedBeforeJoiningCountsItsWholeValue) {
@@ -127,14 +178,15 @@
     // end, and as no write is negative the reader may demand a sum that does not fall.
     for (int i = 0; i < kIncrements; ++i) members[i % members.size()]->inc(3);
   });
+  ChangeReader reader(sum);  // also checks that no change is skipped or reported twice
   std::int64_t last = 0;
   for (int i = 0; i < 2000; ++i) {
-    std::int64_t now = sum.read();
+    std::int64_t now = reader.read();
     ASSERT_GE(now, last);  // a reader never sees the sum go back
     last = now;
   }
   writer.join();
-  EXPECT_EQ(sum.read(), 3 * kIncrements);
+  EXPECT_EQ(reader.read(), 3 * kIncrements);
 }
 
 TEST(DirtyProgressTest, AsASinkItFeedsTheSumsWithoutDisturbingThem) {
@@ -158,5 +210,21 @@
   EXPECT_EQ(done_sum.read(), 1200);
 }
 
+TEST(DirtyProgressTest, RetriedFileKeepsTheChangesOfTheSumChained) {
+  DirtySum done_sum;
+  ChangeReader reader(done_sum);
+  DirtyProgress first(100), second(50);
+  done_sum.add_item(first.done_counter());
+  done_sum.add_item(second.done_counter());
+  first.inc_done(60);
+  EXPECT_EQ(reader.read(), 60);
+  // The first file starts over while the second completes: one change, from 60 down to 50.
+  first.set_done(0);
+  second.complete();
+  EXPECT_EQ(reader.read(), 50);
+  first.complete();
+  EXPECT_EQ(reader.read(), 150);
+}
+
 }  // namespace
 }  // namespace vesk::dirty
